Three tables of expected values in the diff tests are built from bare std::pair and std::tuple, so a reader has to work out what .first, .second or an unnamed column stands for. The image header table also labels its failures with the first 16 bytes of the input. Those bytes are binary, and they are identical for a VP8 file and its truncated copy. Make each column in these tables say what it holds. A failing header case should be identifiable by a readable label, and a failing summary case by its two counts. The inputs and expected results stay as they are.

Three tests drive their checks from tables whose row type is a standard library pair or tuple. IdenticalImagesAreAllFaded pairs a Px with a std::uint8_t and reads them back as colours[x].first and colours[x].second. The Texts test for FormatDiffSummary uses a tuple of two std::int64_t and a string. ReadsPNGAndEveryWebPHeader nests a pair of sizes in an optional, and that optional in a pair with the bytes. In each case the row type says how the data is stored but not what it means.

The colour table shows the cost most clearly. Its fourth row is {255, 0, 0, 255} with 201. The present loop sets the pixel at x = 3 from colours[3].first and later expects grey(colours[3].second). To learn that 201 is the faded grey of pure red, I have to go back to the comment above the table. With a small local struct the same row is read as cases[3].colour and cases[3].faded. The pixel set is still {255, 0, 0, 255} and the expectation is still grey(201), but the check now explains itself where it is made.

The header table has a more practical problem, because its failure label is bytes.substr(0, 16). The valid VP8 input and vp8.substr(0, 29) share their first 16 bytes by construction, so a failure in either one carries exactly the same trace. The input built by riff from ten zero bytes has the same chunk name and probably the same opening bytes too, which would make three rows impossible to tell apart. The label is also raw binary for the PNG row, since it starts with the PNG signature.

I give that table a name column and pass it to SCOPED_TRACE. The valid file is then labelled "VP8" and the truncated one "VP8 cut within its height". The second label rests on the layout in the comment above, where the height comes last, and on the 10 meaningful payload bytes probably starting at offset 20, so that a cut at 29 drops the last height byte. The all-zero payload has no start code, so its label says that. A longer prefix in the trace would not be a good alternative: it would still be binary, and a person would have to decode it to find the row.

For the summary texts the structured binding already names the columns at the loop, so the gain there is smaller but still real. Today a failure of the row {1, 3, "diff: 1 pixels changed (33.3%)"} prints the returned text and the wanted text, but not the total that went in. I move the names into the row type and add the two counts to the message, so the same failure also says "1 of 3". The call still receives 1 and 3 and is still compared with the same string.

I considered keeping the pairs and only adding structured bindings at the loops. That does not suit the colour table, which is indexed by x because x is also the pixel column, and it leaves the declarations as opaque as before. One struct shared by the three tests would be worse, because their columns have nothing in common. A local struct in each test keeps the names beside the rows they describe.

The initialisers need some care. A struct with a Px member accepts the same nested braces as the pair did, so the colour rows can stay exactly as written. In the header table the size column remains an optional of a pair, because imagePixelSize returns that type and the comparison should stay a direct one. The rows can therefore keep std::pair{3u, 2u} and std::nullopt, and only the label in front of them is new. The labels are string literals held as const char*, so their lifetime is not a concern.

Nothing outside these tests has to change, and no separate test is needed, since the tables are the tests. What must hold is that the six colours, the eight summary rows and the seven header inputs are all still checked against the same values. The only visible difference is in what a failing check prints.

@@ -57,18 +57,22 @@
 
 TEST(DiffImages, IdenticalImagesAreAllFaded) {
     // The grey for a few colours, on one row of an opaque image.
-    const std::pair<Px, std::uint8_t> colours[] = {
+    struct Case {
+        Px colour;
+        std::uint8_t faded;
+    };
+    const Case cases[] = {
         {{0, 0, 0, 255}, 178},     {{255, 255, 255, 255}, 255}, {{128, 128, 128, 255}, 216},
         {{255, 0, 0, 255}, 201},   {{0, 255, 0, 255}, 223},     {{0, 0, 255, 255}, 187},
     };
     png::Image im = filled(6, 2, kWhite);
-    for (std::uint32_t x = 0; x < 6; ++x) set(im, x, 0, colours[x].first);
+    for (std::uint32_t x = 0; x < 6; ++x) set(im, x, 0, cases[x].colour);
     auto d = DiffImages(im, im);
     ASSERT_TRUE(d) << d.error().text();
     EXPECT_EQ(d->changed, 0);
     EXPECT_EQ(d->image.depth, 8);
     for (std::uint32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(at(d->image, x, 0), grey(colours[x].second)) << x;
+        EXPECT_EQ(at(d->image, x, 0), grey(cases[x].faded)) << x;
         EXPECT_EQ(at(d->image, x, 1), grey(255)) << x;
     }
 }
@@ -188,7 +192,11 @@
 }
 
 TEST(FormatDiffSummary, Texts) {
-    const std::tuple<std::int64_t, std::int64_t, const char*> cases[] = {
+    struct Case {
+        std::int64_t changed, total;
+        const char* want;
+    };
+    const Case cases[] = {
         {0, 100, "diff: no changes"},
         {1, 10000, "diff: 1 pixels changed (<0.1%)"},
         {9, 10000, "diff: 9 pixels changed (<0.1%)"},
@@ -198,7 +206,8 @@
         {2, 3, "diff: 2 pixels changed (66.7%)"},
         {7, 7, "diff: 7 pixels changed (100.0%)"},
     };
-    for (const auto& [changed, total, want] : cases) EXPECT_EQ(FormatDiffSummary(changed, total), want);
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDiffSummary(c.changed, c.total), c.want) << c.changed << " of " << c.total;
 }
 
 // ------------------------------------------------------------ the pipeline
@@ -462,18 +471,23 @@
                                                                              static_cast<char>(bits >> 24)});
     // VP8: frame tag, start code, then 14-bit width and height.
     const std::string vp8 = riff("VP8 ", std::string("\0\0\0\x9d\x01\x2a\x00\x02\x2c\x01", 10));
-    const std::pair<std::string, std::optional<std::pair<std::uint32_t, std::uint32_t>>> cases[] = {
-        {*png, std::pair{3u, 2u}},
-        {vp8x, std::pair{1600u, 1200u}},
-        {vp8l, std::pair{1600u, 15u}},
-        {vp8, std::pair{512u, 300u}},
-        {vp8.substr(0, 29), std::nullopt},
-        {riff("VP8 ", std::string(10, '\0')), std::nullopt},
-        {"GIF89a", std::nullopt},
-    };
-    for (const auto& [bytes, want] : cases) {
-        SCOPED_TRACE(bytes.substr(0, 16));
-        EXPECT_EQ(imagePixelSize(bytes), want);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    };
+    const Case cases[] = {
+        {"PNG", *png, std::pair{3u, 2u}},
+        {"VP8X", vp8x, std::pair{1600u, 1200u}},
+        {"VP8L", vp8l, std::pair{1600u, 15u}},
+        {"VP8", vp8, std::pair{512u, 300u}},
+        {"VP8 cut within its height", vp8.substr(0, 29), std::nullopt},
+        {"VP8 without its start code", riff("VP8 ", std::string(10, '\0')), std::nullopt},
+        {"neither PNG nor WebP", "GIF89a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imagePixelSize(c.bytes), c.size);
     }
 }
 
